Cursors built from several overlapping pieces are drawn with visible faults. The move hand is left unfilled where its fingers overlap the palm. In the shape tool's cursors, the white edge of the head cuts a light stripe across the grey body, and in push mode the flat pad floats slightly apart from the body. Each of these cursors should read as one solid figure: filled throughout, with white only around the outside, and with the push body reaching its pad. Active points and cursor sizes must stay as they are, and the eraser and magnifier must look the same.

The faults share a theme: a cursor made of several pieces is not treated as one figure. Outlined takes a single path, strokes it with a white pen of width 3, then strokes it in black at width 1.2 with the fill. That is right for one closed outline. It goes wrong when a cursor needs two calls, and it cannot help when the path it receives already has holes in it.

The hand is the second case. Its path is a rounded palm from (8, 12) to (24, 28) plus four rounded fingers, and the lower part of each finger lies inside the palm. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() follows the fill rule of the path it is called on. An area covered by both a finger and the palm is covered twice, so it counts as outside. Simplifying therefore does not merge the pieces. It turns every overlap into a hole, which then gets its own white and black strokes.

The point (14, 14) shows this. It lies in the palm and also in the second finger, which spans x from 12 to 16 and y from 4 to 16. The count is two, which is even, so the skin colour is not painted there today. With Qt::WindingFill, both rounded rectangles run in the same direction and the winding number is 2. That is not zero, so the point is inside and the fill reaches it. Setting the rule before simplified() is enough, because the result then contains just the merged outer contour.

The shape tool is the first case. It draws the body completely, and then the head completely. The white stroke of the head therefore lands on top of a finished body. Take a sharp tool pointing right, so unit is (1, 0), with the tip at x = 20. The base of the head is at x = 16, and its white stroke covers x from 14.5 to 17.5. The black stroke that follows covers only 15.4 to 16.6, so the grey body shows a white stripe from 14.5 to 15.4. The ball in smooth mode cuts into the body in the same way.

The order of painting is the cause, so I want Outlined to receive all the pieces of a cursor at once. It strokes every piece in white first and only then draws each piece with its black outline and fill. In the example, the grey fill of the body now covers the white from 14.5 to 15.4, and the stripe is gone. The white that falls outside both pieces survives as the outer edge. The head comes after the body in the list, so its dark fill still lies on top where the ball overlaps the body.

I considered uniting body and head into one path, as the hand does, but the two pieces have different fills, and the line between them helps to tell the modes apart. Drawing the head before the body would only move the problem, since the white edge of the body would then cut into the head. Two passes over a short list keep both colours and need no path arithmetic.

The push mode has a further fault that painting order alone does not cure. The body ends 4 units behind the tip, while the pad occupies only the last 2. With the tip at x = 20, the body stops at 16 and the pad starts at 18. The black outlines reach 16.6 and 17.4, which leaves a light gap between them. I therefore compute the end of the body once, 2 units behind the tip for push and 4 for the other modes, and let the sharp head and the pad start from that same point. The push body becomes 12 units long instead of 10, and its back end does not move.

The eraser and the magnifier each have a single piece, so they pass a list of one. For them the sequence is still white stroke, then black stroke with fill, as it is now. This matters for the magnifier, whose fill is translucent and would change if anything were painted twice. Its cross is still drawn afterwards with its own pen.

Nothing else has to move. The hot spots passed to QCursor and the canvas are untouched, so the tests that check the 32 by 32 size at the current ratio keep their footing. DrawToolsForm takes its pixmap from CursorFor as well, so it gets the corrected drawing without any change there.

A test should pin pixels rather than whole images. At a device pixel ratio of 1, the hand's pixel (14, 14) should be opaque (255, 230, 200). For the sharp cursor pointing right, number 13 if its tip is indeed at (20, 11), pixel (14, 11) should be the same grey as pixel (12, 11), whereas today about half of it is white. For the push cursor in the same direction, number 33, a pixel in column 16 on the tool's axis should be the plain grey of the body.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "core/engine/Pointers.h"
@@ -26,13 +27,24 @@
     return pixmap;
 }
 
-void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
+// One piece of a cursor and the colour inside it.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+};
+
+// Draws the parts of a cursor as one figure, later parts over earlier ones.
+// The white edge of them all comes first, so that no part's edge cuts into
+// another part.
+void Outlined(QPainter& p, std::initializer_list<Part> parts) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3));
-    p.drawPath(path);
+    for (const Part& part : parts) p.drawPath(part.path);
     p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(fill);
-    p.drawPath(path);
+    for (const Part& part : parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
 }
 
 QCursor Eraser() {
@@ -40,7 +52,7 @@
     QPainter p(&pixmap);
     QPainterPath path;
     path.addRect(7, 7, 18, 18);  // the square it erases under
-    Outlined(p, path, QColor(255, 200, 210));
+    Outlined(p, {{path, QColor(255, 200, 210)}});
     return QCursor(pixmap, 16, 16);
 }
 
@@ -51,7 +63,7 @@
     path.addEllipse(3, 3, 18, 18);
     path.moveTo(18, 18);
     path.lineTo(29, 29);
-    Outlined(p, path, QColor(220, 235, 255, 160));
+    Outlined(p, {{path, QColor(220, 235, 255, 160)}});
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(8, 12, 16, 12);
     p.drawLine(12, 8, 12, 16);
@@ -64,7 +76,10 @@
     QPainterPath path;
     path.addRoundedRect(8, 12, 16, 16, 4, 4);
     for (int f = 0; f < 4; ++f) path.addRoundedRect(8 + f * 4, 4 + (f == 0 || f == 3 ? 3 : 0), 4, 12, 2, 2);
-    Outlined(p, path.simplified(), QColor(255, 230, 200));
+    // The fingers reach into the palm; by the default odd-even rule those
+    // overlaps would become holes.
+    path.setFillRule(Qt::WindingFill);
+    Outlined(p, {{path.simplified(), QColor(255, 230, 200)}});
     return QCursor(pixmap, 16, 16);
 }
 
@@ -87,29 +102,31 @@
     const QPointF unit = along / std::hypot(along.x(), along.y());
     const QPointF normal(-unit.y(), unit.x());
     const QPointF back = tip - unit * 14;
+    // Where the body ends: at the base of the point or the pad, or just
+    // inside the ball.
+    const QPointF neck = tip - unit * (mode == 2 ? 2 : 4);
     QPainterPath body;
     body.moveTo(back + normal * 3);
-    body.lineTo(tip - unit * 4 + normal * 3);
-    body.lineTo(tip - unit * 4 - normal * 3);
+    body.lineTo(neck + normal * 3);
+    body.lineTo(neck - normal * 3);
     body.lineTo(back - normal * 3);
     body.closeSubpath();
-    Outlined(p, body, QColor(200, 200, 200));
     QPainterPath head;
     if (mode == 0) {
-        head.moveTo(tip - unit * 4 + normal * 3);
+        head.moveTo(neck + normal * 3);
         head.lineTo(tip);
-        head.lineTo(tip - unit * 4 - normal * 3);
+        head.lineTo(neck - normal * 3);
         head.closeSubpath();
     } else if (mode == 1) {
         head.addEllipse(tip - unit * 2.5, 2.5, 2.5);
     } else {
         head.moveTo(tip + normal * 5);
         head.lineTo(tip - normal * 5);
-        head.lineTo(tip - normal * 5 - unit * 2);
-        head.lineTo(tip + normal * 5 - unit * 2);
+        head.lineTo(neck - normal * 5);
+        head.lineTo(neck + normal * 5);
         head.closeSubpath();
     }
-    Outlined(p, head, QColor(60, 60, 60));
+    Outlined(p, {{body, QColor(200, 200, 200)}, {head, QColor(60, 60, 60)}});
     return QCursor(pixmap, hot.x(), hot.y());
 }
 
